The DLL statement tests exercise a call with an argument mostly in its bare form. The listing test compiles `FloatTimesFour 2` but not its parenthesised twin, and the error test tries a wrong kind of argument, a missing one and an extra one only without parentheses. A regression in the parenthesised form could therefore pass these checks. Please cover `FloatTimesFour(2)` in the listing and the parenthesised versions of the three error lines. Also check at run time that whole and fractional arguments in parentheses reach the library as Float values. The existing checks must stay.

The listing test compiles three statements after the import block: `FloatTimesFour 2`, `CallCount` and `CallCount()`. Its comment says that both forms produce the same call sequence, but the listing proves this only for `CallCount`, which takes no argument. The function with a Float parameter appears once, without parentheses. The conversion from Integer to Float is therefore pinned for one spelling only, and the parenthesised spelling could lose its `!ctype float` without this test noticing.

The error test has the same gap. It loops over `FloatTimesFour "x"`, `FloatTimesFour` and `CallCount 1`, and none of these lines uses parentheses. An opening parenthesis probably takes the statement parser through its own argument-list handling, with its own checks for a missing argument and for the closing parenthesis. That is where a mistake in the argument count or kind could slip in.

For the listing I add `FloatTimesFour(2)` directly after the bare call, so that each function is called first without and then with parentheses. The expected vector gains a second copy of the `FloatTimesFour` sequence: the library path, the function name, `!pushint 2`, `!ctype float` and `!callrt 13958643715`. The present source gives 13 expected entries, two declarations plus 5, 3 and 3 for the calls, and the new source gives 18. I keep the comparison of the whole vector, because it also catches a stray instruction between two calls, which a search for single lines would miss.

The error loop cannot simply take three more strings. Its expected code comes from a comparison with the exact text `FloatTimesFour "x"`, so `FloatTimesFour("x")` would fall into the other branch and be expected to give `ErrSyntax`, which is -100. The right expectation is `ErrWrongKind`, which is -104, since the argument is still a string for a Float parameter. Extending the condition with a second string would work, but it would keep the expectation away from the input. A small table that pairs each line with its code is easier to read and to extend.

With the table, `FloatTimesFour("x")` expects -104, while `FloatTimesFour()` and `CallCount(1)` expect -100, exactly like their bare counterparts. The rule in the existing comment, that a missing or extra argument is a syntax error, makes no distinction between the two spellings, so I rely on it for the new rows. The three present lines keep their codes. The check that the error is on line 5 now applies to all six rows, because each one is a single statement after the same import block. `SCOPED_TRACE` still names the failing line.

A listing shows that a conversion is emitted, but not that the library receives the right number. I therefore add a run-time test whose `Main` returns `FloatTimesFour` of a parenthesised argument. The arguments 2, 3 and 2.5 must give 8, 12 and 10. The first two are integer literals, so they depend on the conversion. If the integer 2 arrived with its bits unchanged, the library would read a tiny float and the result would probably be 0 instead of 8. The value 2.5 shows that a fraction is not cut off before the call, which would give 8. All three products are exact, so rounding plays no part.

The new test does not call `CallCount`, because that function probably reports state kept inside the library, and its value could then depend on earlier calls. For the same reason I put the new test at the end of the suite, where its extra calls come after the other tests in the default order. Whether the library stays loaded between contexts still has to be checked if anyone shuffles the tests.

Each row compiles its own context, and the owning pointer in `Compiled` destroys that context at the end of the iteration. `callMain` needs a context that compiled successfully, so the compile result is an `ASSERT_EQ` that reports the error line and its text. The status of the call and the returned number are separate expectations, so a failure shows whether the run stopped or the library computed something else.

@@ -18,9 +18,10 @@
 
 TEST(DllStatements, CallsWithoutParenthesesPushTheNamesAndConvertTheArgument) {
     int32_t code = -1;
-    // The first two statements omit the parentheses and the third uses them. The expected listing
+    // Each function is called first without parentheses and then with them. The expected listing
     // shows that both forms produce the same call sequence.
-    const std::vector<std::string> listing = listingOf(importBlock() + "FloatTimesFour 2\nCallCount\nCallCount()\n", code);
+    const std::vector<std::string> listing = listingOf(
+        importBlock() + "FloatTimesFour 2\nFloatTimesFour(2)\nCallCount\nCallCount()\n", code);
     ASSERT_EQ(code, 0);
     // Each call first pushes the library path and then the function name as strings.
     const std::string names = "!pushstr \"" + kLibrary + "\"";
@@ -28,10 +29,11 @@
     const std::vector<std::string> expected = {
         "!declarefunction callcount (integer)", "!declarefunction floattimesfour float (integer)",
         names, "!pushstr \"FloatTimesFour\"", "!pushint 2", "!ctype float", "!callrt 13958643715",
+        names, "!pushstr \"FloatTimesFour\"", "!pushint 2", "!ctype float", "!callrt 13958643715",
         names, "!pushstr \"CallCount\"", "!callrt 9663676419",
         names, "!pushstr \"CallCount\"", "!callrt 9663676419"};
     // The integer argument 2 is followed by a float conversion, which the declared Float parameter
-    // requires. The two bare CallCount forms produce identical instructions.
+    // requires. The two forms of each call produce identical instructions.
     EXPECT_EQ(listing, expected);
 }
 
@@ -52,12 +54,20 @@
 }
 
 TEST(DllStatements, ArgumentsOfTheWrongKindOrCount) {
-    for (const char* line : {"FloatTimesFour \"x\"", "FloatTimesFour", "CallCount 1"}) {
-        SCOPED_TRACE(line);
-        const Compiled compiled = compileString(importBlock() + line + "\n");
-        // A string argument for a Float parameter is a wrong-kind error. A missing or extra
-        // argument is a syntax error.
-        EXPECT_EQ(compiled.code, std::string(line) == "FloatTimesFour \"x\"" ? ErrWrongKind : ErrSyntax);
+    struct Case {
+        const char* line;
+        int32_t code;
+    };
+    // A string argument for a Float parameter is a wrong-kind error. A missing or extra
+    // argument is a syntax error. Parentheses change neither result.
+    const Case cases[] = {
+        {"FloatTimesFour \"x\"", ErrWrongKind}, {"FloatTimesFour(\"x\")", ErrWrongKind},
+        {"FloatTimesFour", ErrSyntax},          {"FloatTimesFour()", ErrSyntax},
+        {"CallCount 1", ErrSyntax},             {"CallCount(1)", ErrSyntax}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Compiled compiled = compileString(importBlock() + c.line + "\n");
+        EXPECT_EQ(compiled.code, c.code);
         EXPECT_EQ(compiled.line, 5);
     }
 }
@@ -71,5 +81,26 @@
     EXPECT_EQ(compiled.line, 3);
 }
 
+TEST(DllStatements, ArgumentsInParenthesesReachTheLibraryAsFloat) {
+    struct Case {
+        const char* argument;
+        int32_t result;
+    };
+    // The library returns four times its Float argument. The integers 2 and 3 need the conversion,
+    // and 2.5 must keep its fraction.
+    const Case cases[] = {{"2", 8}, {"3", 12}, {"2.5", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        Compiled compiled = compileString(importBlock() +
+                                          "Function Export Main(arg As String) As Integer\n"
+                                          "  Return FloatTimesFour(" + c.argument + ")\n"
+                                          "EndFunction\n");
+        ASSERT_EQ(compiled.code, 0) << compiled.line << ": " << compiled.lineText;
+        int32_t result = 0;
+        EXPECT_EQ(callMain(compiled.context.get(), "", result), 0);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 }  // namespace
 }  // namespace orvitex::statements::testing
